The tree builder decides a condition from the ranges known when that condition is made. If a later branch narrows an input, a condition already made from that input stays undecided. It then costs another branch, and one side of that branch can never be taken. Likewise, when an `and` turns out false and one of its operands is later found true, nothing is concluded about the other operand, and `or` has the mirrored gap. Such conditions should be settled while building, so trees stay smaller. Evaluated results must not change, though some functions that were too large may now get a tree.

The builder learns from a condition in `learn`, which `fork` calls once for each side before following it. `learn` turns the condition into a constant and looks through `not`. It also takes a met `and` or an unmet `or` apart, and for a comparison it narrows the ranges of the two numbers compared. It does nothing for other numbers that were made earlier from those same operands.

That matters because `derive` computes `result.range` once, when the number is made. A comparison whose range is a single value at that moment becomes a constant, and otherwise it stays open. If a branch later narrows one of its operands, nobody goes back to the comparison, so it keeps the range 0 to 1 and reaches its own test undecided.

Take a function that puts both `x 0.25 lt` and `x 0.75 ge` on the stack before testing either one. On the side where the first is met, `narrow` brings the high bound of `x` to the double just below 0.25. The second comparison was made before that, so today its test forks again. The met side of that fork would need an `x` that is at least 0.75 and also below 0.25. No point goes there, yet its instructions are followed and its steps are laid out.

The second gap is in the `and` and `or` handling of `learn`. An unmet `and` teaches nothing today, which is right as long as neither operand is known. Once one operand is known to be met, though, the other must be unmet. For `x 0.25 ge` and `x 0.75 lt` joined by `and`, suppose the result is unmet and a later test then shows that `x` is at least 0.25. It follows that `x` is at least 0.75, but the present code keeps only the bound of 0.25, so a following test against 0.75 forks for nothing.

The remedy for the first gap is a pass over the numbers of the way after `learn` has run. Numbers are only ever appended and refer to operands that exist already, so a single pass in order meets each operand before whatever is made from it. Each open number gets the intersection of its old range and the range its operands now give. The old range has to stay in the intersection, because it may hold something a comparison taught about the number directly, or a clip to its limit.

I considered recomputing a condition only when it is about to be tested. That would touch fewer numbers, but it would have to recurse through the operands, and since `dup` and similar operators share numbers, the same ones could be visited many times over. It would also leave `deriveBits` and the comparisons made later working with stale ranges. A pass in order is simpler and serves every later use.

A number may only become a constant through its range when it is a truth value. A real or integer number with the range 0 to 0 could still be negative zero, and replacing it with positive zero would break the promise that results match the interpreter bit for bit. Truth values are exactly 1 or 0, so a range of one value does settle them. `Number` does not record its kind at present, because that lives on the operand in the stack, so it gains a flag that `derive` sets.

The bitwise operators serve integers and truth values alike, and `rangeOf` cannot tell which it is given. With the flag, `and` and `or` of truth values get proper bounds: the lower of each pair of bounds for `and`, the higher for `or`. An `and` with an operand in 0 to 0 then comes out as 0 to 0 and is decided. For `xor` the bounds say nothing until both operands are constants, and in that case I calculate the value outright. The same calculation settles `eq` and `ne` of two known truth values.

For the second gap I move the `and` and `or` part of `learn` into a function of its own that reads the constant of the condition. It passes the outcome on to both operands when the outcome tells of both, and otherwise to the one operand whose partner is neutral, meaning 1 for `and` and 0 for `or`. `learn` calls it for the condition itself. A further pass over the way calls it for every truth value already known, so that an old unmet `and` is reconsidered once a partner has been decided.

What that pass teaches concerns earlier numbers, so the ranges are carried forward once more when it finds something new. I do not repeat until nothing changes. A long chain of dependent conditions could otherwise need as many passes as it has links, and building is meant to stay bounded. With a fixed number of passes, the work at a fork stays proportional to the size of the way, as copying it already is. A conclusion that needs another round is simply picked up at the next fork, and missing it costs steps but never correctness.

I leave the amount added to `followed_` alone. Raising it would make the builder give up on functions that get a tree today, which is the wrong direction. Ways now end earlier or split less often, so a function that used to exceed a bound may fit.

Narrowing can also show that a side is impossible. If `x 0.75 ge` and `x 0.25 lt` are joined by `and` and the result is tested, the met side gives `x` a low bound of 0.75 and a high bound just below 0.25. The forward pass notices that the low bound exceeds the high one and reports it. I then put a fail step in place of that side. Evaluation cannot send a point there, since every bound was derived from conditions the points on that way satisfy, so no point is wrongly marked as failed.

Following the first example through with `x` at 0.1: under the present lines the point meets the first test and then goes through a second branch, where `x 0.75 ge` gives 0. Under the new lines the bound just below 0.25 makes that comparison 0 during building, so the second test leads straight to its target without a step. The calculations that make the result are the same in both, so the output has the same bits.

A test should compare the tree with the interpreter at points on and around each threshold, for instance 0.25, the doubles next to it, 0.5 and 0.75. It should cover conditions made before the first test, an unmet `and` and a met `or` whose partner is decided later, `not` and `xor` of early conditions, and a condition that can never be met. It should also include an integer or real result that is negative zero behind an `eq` test against 0, because that pins down that only truth values are folded through their range.

@@ -3,7 +3,8 @@
  * once. `Builder` follows the instructions with what is known of each number, namely how it is
  * made and the range it lies in. A condition that constants or ranges decide is followed one way.
  * Any other condition becomes a branch step, after which each way is followed alone, with what the
- * condition implies narrowing the ranges on each side. A number becomes a `keep` step only when a
+ * condition implies narrowing the ranges on each side, also those of numbers made before it, which
+ * may decide further conditions. A number becomes a `keep` step only when a
  * condition or result needs it, or when it may be unsound, in which case it carries a limit tested
  * at run time. `Evaluation` runs the steps over a block of points and splits the block where
  * points take different ways.
@@ -134,6 +135,22 @@
     }
 }
 
+/// Of a truth value. The operands of a bitwise operator are truth values, too.
+Range rangeOfTruth(Operator operation, const Range& a, const Range& b) {
+    switch (operation) {
+    case Operator::andBits:
+        // `and` is the lesser of two truth values: 0..0 and 0..1 give 0..0.
+        return {std::min(a.low, b.low), std::min(a.high, b.high)};
+    case Operator::orBits:
+        // `or` is the greater: 1..1 and 0..1 give 1..1.
+        return {std::max(a.low, b.low), std::max(a.high, b.high)};
+    case Operator::xorBits:
+        return truth;
+    default:
+        return rangeOf(operation, a, b);
+    }
+}
+
 bool isComparison(Operator operation) {
     switch (operation) {
     case Operator::eq:
@@ -231,6 +248,9 @@
         // is needed.
         double limit = infinite;
         std::optional<double> constant;
+        // A truth value is exactly 1 or 0, so that a range of one value decides it. Other numbers
+        // are not decided so, since a zero may be negative.
+        bool isTruth = false;
         // Zero until a step calculates the number. Constants never get a place.
         Place place = 0; // once it has been calculated
     };
@@ -352,12 +372,17 @@
         Way other = way;
         // The true way is laid out right after the branch step, where evaluation goes for points
         // that meet it. The false way comes next and becomes the branch's target.
-        learn(way, condition, true);
-        if (!follow(std::move(way), placeIfTrue))
+        if (!enter(std::move(way), condition, true, placeIfTrue))
             return false;
         tree_.steps_[branch].target = static_cast<std::uint32_t>(tree_.steps_.size());
-        learn(other, condition, false);
-        return follow(std::move(other), placeIfFalse);
+        return enter(std::move(other), condition, false, placeIfFalse);
+    }
+
+    /// Follows the way on one side of a condition, with what the condition implies there.
+    bool enter(Way way, std::size_t condition, bool isMet, std::size_t place) {
+        learn(way, condition, isMet);
+        // Where no point can go, a fail step stands for the way. It is never reached.
+        return update(way) ? follow(std::move(way), place) : fail();
     }
 
     bool fail() {
@@ -434,25 +459,20 @@
         tree_.steps_.push_back(step);
     }
 
-    /// Notes what follows from a condition that is met or not.
-    static void learn(Way& way, std::size_t condition, bool isMet) {
+    /// Notes what follows from a condition that is met or not. False when it was known already.
+    static bool learn(Way& way, std::size_t condition, bool isMet) {
         // A met or unmet condition is a constant from here on along this way, so later tests of it
         // are decided.
         Number& number = way.numbers[condition];
         if (number.constant)
-            return;
+            return false;
         number.constant = isMet ? 1 : 0;
         number.range = {*number.constant, *number.constant};
         const auto [operation, a, b] = std::tuple(number.operation, number.a, number.b);
         // A met `not` means its operand was not met.
         if (operation == Operator::notTruth)
             learn(way, a, !isMet);
-        // A met `and` means both operands were met, and an unmet `or` that neither was. The other
-        // cases tell nothing of either operand alone.
-        if (operation == (isMet ? Operator::andBits : Operator::orBits)) {
-            learn(way, a, isMet);
-            learn(way, b, isMet);
-        }
+        learnOperands(way, condition);
         // For a met a lt b, a's high drops below b's high and b's low rises above a's low. a's
         // range is kept first, since narrowing it would change what b learns.
         if (isComparison(operation)) {
@@ -461,6 +481,73 @@
             narrow(way.numbers[a].range, comparison, way.numbers[b].range);
             narrow(way.numbers[b].range, exchanged(comparison), rangeOfA);
         }
+        return true;
+    }
+
+    /// Notes what a known `and` or `or` tells of its operands. False when nothing is new.
+    static bool learnOperands(Way& way, std::size_t condition) {
+        const Number& number = way.numbers[condition];
+        const auto [operation, a, b] = std::tuple(number.operation, number.a, number.b);
+        if (operation != Operator::andBits && operation != Operator::orBits)
+            return false;
+        // A met `and` means both operands were met, and an unmet `or` that neither was. Otherwise
+        // an operand is known only when the other one is neutral: if `a and b` is not met but a
+        // is, then b is not.
+        const bool isMet = number.constant != 0;
+        const bool isOfBoth = isMet == (operation == Operator::andBits);
+        const double neutral = operation == Operator::andBits ? 1 : 0;
+        bool isNews = false;
+        if (isOfBoth || way.numbers[b].constant == neutral)
+            isNews = learn(way, a, isMet);
+        if (isOfBoth || way.numbers[a].constant == neutral)
+            isNews = learn(way, b, isMet) || isNews;
+        return isNews;
+    }
+
+    /// Carries what has been learned to all numbers of the way. False when no point can take it.
+    static bool update(Way& way) {
+        if (!narrowAll(way))
+            return false;
+        // Operands that are decided now may tell more of an `and` or `or` that was known before.
+        // This is not repeated until nothing is new, so that the time stays in proportion to that
+        // of copying the way.
+        bool isNews = false;
+        for (std::size_t i = way.numbers.size(); i-- > 0;) {
+            if (way.numbers[i].isTruth && way.numbers[i].constant)
+                isNews = learnOperands(way, i) || isNews;
+        }
+        return !isNews || narrowAll(way);
+    }
+
+    /// Narrows each range by those of the operands. False when nothing is left of a range.
+    static bool narrowAll(Way& way) {
+        // Numbers come after their operands, so one pass reaches all that depend on a range.
+        for (Number& number : way.numbers) {
+            if (number.operation != Operator::push && !number.constant) {
+                // What was known before still holds, and may come from a comparison or a limit.
+                const Range range = rangeFrom(way, number);
+                number.range.low = std::max(number.range.low, range.low);
+                number.range.high = std::min(number.range.high, range.high);
+                if (number.isTruth && number.range.low == number.range.high)
+                    number.constant = number.range.low;
+            }
+            if (number.range.low > number.range.high)
+                return false;
+        }
+        return true;
+    }
+
+    /// What a number that is not an input or constant lies in, going by its operands.
+    static Range rangeFrom(const Way& way, const Number& number) {
+        const Number& a = way.numbers[number.a];
+        const Number& b = way.numbers[number.b];
+        if (!number.isTruth)
+            return rangeOf(number.operation, a.range, b.range);
+        if (a.constant && b.constant) {
+            const double value = calculated(number.operation, *a.constant, *b.constant);
+            return {value, value};
+        }
+        return rangeOfTruth(number.operation, a.range, b.range);
     }
 
     static void narrow(Range& range, Operator comparison, const Range& other) {
@@ -623,6 +710,7 @@
             limit = infinite;
         Number result;
         result.operation = operation;
+        result.isTruth = kind == Kind::boolean;
         // With one operand, `a` and `b` are the same number, and `calculated` ignores `b`.
         result.b = way.take();
         result.a = operands == 2 ? way.take() : result.b;
@@ -637,7 +725,7 @@
             way.pushConstant(value, kind);
             return Outcome::done;
         }
-        result.range = rangeOf(operation, a.range, b.range);
+        result.range = rangeFrom(way, result);
         // A comparison that its ranges decide becomes a constant, so a later condition on it needs
         // no fork.
         if (isComparison(operation) && result.range.low == result.range.high) {
